The test that steps the real binary through address-space limits never checks what an out-of-memory run leaves in an existing output, so a cut file passes unnoticed. Make every run there start from an old output and fail if that output ends up damaged.

The limit test writes only `data.csv` before its loop, and it reads `OUT.TXT` only when the run exits with a code other than 127, 1 or 7. For exit code 7 it looks at the report and counts it, and for 1 and 127 it looks at `r.out`. Nothing in those branches asks what happened to the output file. The folder is also shared by all limits, so once one run has succeeded, `OUT.TXT` keeps the converted text for the next one. A later run that exits with 0 without writing anything would still compare equal to `converted`.

Both gaps close if the same known old output is put into `OUT.TXT` before each run and the file is read back after it. A fresh `TempFolder` per limit would remove the stale result, but it would leave no old output to protect and would write the large source again every time. I prefer to keep the one folder and rewrite only the small file.

What to expect depends on how the run ends. With 127 the loader gave up, and with 1 the program stopped at start-up, so in both cases the file must still be exactly the old text. With 7 the run had begun, and memory can probably still run out after the new output is complete. That branch therefore has to accept either the old text or the whole of `converted`, and nothing between them. With 0 the check stays a comparison with `converted`, now against a file that cannot already hold it before the run.

Take a run that exits with 7 and leaves `OUT.TXT` empty: today it passes if its report is right, whereas with the new check it fails and the message gives a size of 0 bytes. A run that exits with 0 but never touches the file passes today after an earlier success. With the new setup it leaves `"the old output\r\n"`, which differs from `converted`, so it fails. In the branch for 7 I print the size instead of the contents, because a partly written output could be very long.

@@ -233,6 +233,9 @@
   }
   TempFolder folder;
   folder.write("data.csv", source);
+  // There before every run, so that a run that fails has an output to spare and
+  // one that succeeds cannot pass on what an earlier run left.
+  const std::string old_output = "the old output\r\n";
   int reports = 0;
   for (rlim_t limit = 3 << 20; limit <= rlim_t{16} << 20; limit += 32 << 10) {
     SCOPED_TRACE("limit of " + std::to_string(limit >> 10) + " KiB");
@@ -243,18 +246,25 @@
       const rlimit as{limit, limit};
       setrlimit(RLIMIT_AS, &as);
     };
+    folder.write("OUT.TXT", old_output);
     const ChildResult r = run_tavrel(o);
+    const std::string output = folder.read("OUT.TXT");
     ASSERT_EQ(r.signal, 0) << "ended by a signal: " << r.err;
     if (r.exit_code == 127) {
       EXPECT_EQ(r.out, "") << "the loader gave up, yet the program ran";
+      EXPECT_EQ(output, old_output) << "the loader gave up, yet the output changed";
     } else if (r.exit_code == 1) {
       EXPECT_EQ(r.out, startup_report) << r.err;
+      EXPECT_EQ(output, old_output) << "the run never began, yet the output changed";
     } else if (r.exit_code == 7) {
       EXPECT_TRUE(out_of_memory_reported(r.out)) << r.out << r.err;
+      // Memory may also run out once the new output is whole and in place.
+      EXPECT_TRUE(output == old_output || output == converted)
+          << "neither the old output nor the whole new one: " << output.size() << " bytes";
       ++reports;
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      EXPECT_EQ(folder.read("OUT.TXT"), converted);
+      EXPECT_EQ(output, converted);
     }
   }
   EXPECT_GT(reports, 0) << "memory never ran out during a run";
